The focus tests let an application's name stand in for its sort key and its bundle. The list cases derive the key from the name, or pass a key equal to it, and the tracker cases build the bundle from the name. A list that ignored its key, or a tracker that compared bundles, would therefore still pass. Pin down separately what each decision rests on: the bundle for de-duplication, the given key for order, and the name for announcements. Cover applications without a bundle too, and make a failing tracker step identifiable by its position.

An `AppInfo` carries a name and an optional bundle, and `AppList::add` takes a separate sort key beside it. The header gives each of the three its own role: the bundle decides whether an application is listed already, the key decides the order, and the name decides whether `FocusTracker` announces anything. The tests should fail when one of these is used in place of another, and at present they mostly cannot.

On the list side, the cause is the `listed` helper. It calls `list.add(a, lower_ascii(a.name))` for every application, so the key is always a function of the name. The test for missing bundles calls `add` directly, but its keys "first" and "second" are the names again. An `AppList` that discarded its key argument and lower-cased the name itself would satisfy both. The contract says that the order follows the key it is given, so that freedom is a gap in the tests.

On the tracker side, the cause is the `seen` lambda. It builds the bundle as "c:\\" plus the name plus ".exe", so two observations have equal names exactly when they have equal bundles. A tracker that compared the whole `AppInfo` instead of the name would pass all eight steps of the table. That matters because the poller sends each change on a broadcast channel, so such a tracker would send receivers a second "notepad" merely because the executable sits in another directory.

I want to separate the inputs rather than add more cases through the same helpers, since no input to `listed` or to the one-argument `seen` can express the missing situations. For the list, I introduce a small `Keyed` pair and a `listed_by_key` helper that passes the key through untouched. `listed` then only derives the keys and delegates, so its existing calls keep their meaning, and the filling and sorting of the list stay in one place. I give the new helper its own name instead of overloading `listed`, because a braced argument list is easier to read when there is only one candidate function.

The clearest ordering example has names and keys that disagree. I enumerate "alpha" with key "z", "beta" with key "m" and "gamma" with key "a". Today the only route through `listed` produces the keys "alpha", "beta" and "gamma", and the result is alpha, beta, gamma whether the list reads the key or the name. With stated keys, the expected result is gamma, beta, alpha, and a list that sorts by name fails.

Two more ordering properties need explicit keys. Stability is worth checking with names that would sort the other way: "zulu" and "alpha" share the key "same", so zulu must stay ahead of alpha, while "mike" with key "early" moves in front of both. Byte order is the other one. The key "B" is 0x42 and "a" is 0x61, so an application keyed "B" comes first. This shows that lower-casing belongs to the caller and that the list does not fold the case itself.

De-duplication has a related blind spot. The existing case with two windows of one program uses "notepad" and "Notepad", which both give the key "notepad". It proves that the first name stays, but it says nothing about the key. I add "zed" and "able" with the same bundle and "mid" between them. The later window must be dropped completely, so the result is mid, zed. If the list took over the later key "able", zed would move to the front.

Applications without a bundle deserve one more case, since the present one only adds the unbundled entries first. I enumerate "same" with a bundle, then "same" without one, then "other" without one. The second entry must survive, because a missing bundle differs from a present one even when name and key are identical. The third must go, because two missing bundles count as equal. The two remaining entries have equal keys, so they keep the order in which they were seen.

For the tracker table, I let each step state its bundle, with null meaning that the application has none. The existing eight transitions remain, with their names and expected announcements unchanged. Three steps join them. "notepad" from d:\tools after "notepad" from c:\w gives nothing, and "notepad" without a bundle also gives nothing. The third works the other way round: "installer" with the bundle that "SETUP.EXE" had must be announced, because the name changed although the executable did not.

A short separate test covers a tracker whose very first observation has no bundle. The table starts with a bundled application, and a tracker announces a first name only once, so this needs a fresh `FocusTracker`. It must announce "notepad" at once. When the same name then arrives with a bundle, it must stay silent.

The longer table also makes failures harder to locate. The message for a silent step is the foreground name, and "notepad" now occurs in several silent steps, while the branch that expects an announcement adds no message at all. A `SCOPED_TRACE` with the step's index, counted from zero, covers both branches without touching either assertion. I compute the index from the address of the element, so the table does not need a number column that somebody must maintain.

All new expectations follow from the documented contract: one entry per bundle, a stable sort by key compared as bytes, and announcements on a change of name. I deliberately avoid cases that the contract leaves open, such as an empty bundle string or two bundles that differ only in case. No production code has to change, and each existing check keeps its expected value.

@@ -39,10 +39,23 @@
     return text;
 }
 
+// An application with its sort key stated, so that a case can tell the key from the name.
+struct Keyed {
+    AppInfo app;
+    std::string key;
+};
+
+std::vector<AppInfo> listed_by_key(const std::vector<Keyed>& enumerated) {
+    AppList list;
+    for (const auto& entry : enumerated) list.add(entry.app, entry.key);
+    return std::move(list).sorted();
+}
+
+// The same with the key the program uses: the name in lower case.
 std::vector<AppInfo> listed(const std::vector<AppInfo>& enumerated) {
-    AppList list;
-    for (const auto& a : enumerated) list.add(a, lower_ascii(a.name));
-    return std::move(list).sorted();
+    std::vector<Keyed> keyed;
+    for (const auto& a : enumerated) keyed.push_back({a, lower_ascii(a.name)});
+    return listed_by_key(keyed);
 }
 
 TEST(Focus, AppListKeepsOneEntryPerBundleInCaseInsensitiveOrder) {
@@ -51,6 +64,9 @@
     // Two windows of one program count once, wherever the second comes; the first seen stays.
     EXPECT_EQ(listed({app("notepad", "c:\\w\\notepad.exe"), app("zed", "c:\\z.exe"), app("Notepad", "c:\\w\\notepad.exe")}),
               (std::vector{app("notepad", "c:\\w\\notepad.exe"), app("zed", "c:\\z.exe")}));
+    // The bundle alone decides: a later window under another name neither renames nor moves the entry.
+    EXPECT_EQ(listed({app("zed", "c:\\w\\tool.exe"), app("mid", "c:\\m.exe"), app("able", "c:\\w\\tool.exe")}),
+              (std::vector{app("mid", "c:\\m.exe"), app("zed", "c:\\w\\tool.exe")}));
     // Equal names from different paths are different programs, and keep the order they were seen in.
     EXPECT_EQ(listed({app("alpha", "c:\\two\\alpha.exe"), app("Alpha", "c:\\one\\alpha.exe"), app("alpha", "c:\\two\\alpha.exe")}),
               (std::vector{app("alpha", "c:\\two\\alpha.exe"), app("Alpha", "c:\\one\\alpha.exe")}));
@@ -60,36 +76,57 @@
               (std::vector{app("a", "c:\\a"), app("a_b", "c:\\a_b"), app("ab", "c:\\ab"), app("aB1", "c:\\ab1"), app("Élan", "c:\\e")}));
 }
 
+TEST(Focus, AppListSortsByTheGivenKeyWhateverTheName) {
+    // The names alone would give the opposite order.
+    EXPECT_EQ(listed_by_key({{app("alpha", "c:\\a.exe"), "z"}, {app("beta", "c:\\b.exe"), "m"}, {app("gamma", "c:\\g.exe"), "a"}}),
+              (std::vector{app("gamma", "c:\\g.exe"), app("beta", "c:\\b.exe"), app("alpha", "c:\\a.exe")}));
+    // Equal keys keep the order they were seen in; the names do not break the tie.
+    EXPECT_EQ(listed_by_key({{app("zulu", "c:\\z.exe"), "same"}, {app("alpha", "c:\\a.exe"), "same"}, {app("mike", "c:\\m.exe"), "early"}}),
+              (std::vector{app("mike", "c:\\m.exe"), app("zulu", "c:\\z.exe"), app("alpha", "c:\\a.exe")}));
+    // Lower-casing is the caller's part: "B" (0x42) comes before "a" (0x61).
+    EXPECT_EQ(listed_by_key({{app("a", "c:\\a.exe"), "a"}, {app("b", "c:\\b.exe"), "B"}}),
+              (std::vector{app("b", "c:\\b.exe"), app("a", "c:\\a.exe")}));
+}
+
 TEST(Focus, AppListTreatsMissingBundlesAsEqual) {
     AppList list;
     list.add({"first", std::nullopt}, "first");
     list.add({"second", std::nullopt}, "second");
     list.add({"second", "c:\\second.exe"}, "second");
     EXPECT_EQ(std::move(list).sorted(), (std::vector<AppInfo>{{"first", std::nullopt}, {"second", "c:\\second.exe"}}));
+    // A missing bundle differs from a present one, even under the same name and key.
+    EXPECT_EQ(listed_by_key({{app("same", "c:\\same.exe"), "same"}, {{"same", std::nullopt}, "same"}, {{"other", std::nullopt}, "other"}}),
+              (std::vector<AppInfo>{{"same", "c:\\same.exe"}, {"same", std::nullopt}}));
 }
 
 TEST(Focus, TrackerAnnouncesTheFirstNameAndEachChangeOnly) {
     FocusTracker tracker;
-    auto seen = [](const char* name) -> std::optional<AppInfo> {
+    auto seen = [](const char* name, const char* bundle) -> std::optional<AppInfo> {
         if (!name) return std::nullopt;
-        return AppInfo{name, std::string("c:\\") + name + ".exe"};
+        if (!bundle) return AppInfo{name, std::nullopt};
+        return AppInfo{name, std::string(bundle)};
     };
     struct Step {
         const char* foreground; // null: no window has the focus
+        const char* bundle;     // null: the application has none
         const char* announced;  // null: nothing is sent
     };
     const Step steps[] = {
-        {nullptr, nullptr},        // nothing in front yet
-        {"notepad", "notepad"},    // the first application is always announced
-        {"notepad", nullptr},      // a second notepad window: same name
-        {"SETUP.EXE", "SETUP.EXE"},
-        {nullptr, nullptr},        // focus lost: nothing, and the last name is kept
-        {"SETUP.EXE", nullptr},    // judged against the name before the gap
-        {"Notepad", "Notepad"},    // names compare exactly
-        {"notepad", "notepad"},
+        {nullptr, nullptr, nullptr},                     // nothing in front yet
+        {"notepad", "c:\\w\\notepad.exe", "notepad"},    // the first application is always announced
+        {"notepad", "c:\\w\\notepad.exe", nullptr},      // a second notepad window: same name
+        {"notepad", "d:\\tools\\notepad.exe", nullptr},  // another program, but the same name
+        {"notepad", nullptr, nullptr},                   // nor does losing the bundle count
+        {"SETUP.EXE", "c:\\setup\\setup.exe", "SETUP.EXE"},
+        {nullptr, nullptr, nullptr},                     // focus lost: nothing, and the last name is kept
+        {"SETUP.EXE", "c:\\setup\\setup.exe", nullptr},  // judged against the name before the gap
+        {"installer", "c:\\setup\\setup.exe", "installer"}, // the same bundle under a new name
+        {"Notepad", "c:\\w\\notepad.exe", "Notepad"},    // names compare exactly
+        {"notepad", "c:\\w\\notepad.exe", "notepad"},
     };
     for (const auto& step : steps) {
-        auto announced = tracker.observe(seen(step.foreground));
+        SCOPED_TRACE("step " + std::to_string(&step - steps)); // names repeat in the table
+        auto announced = tracker.observe(seen(step.foreground, step.bundle));
         if (!step.announced) {
             EXPECT_EQ(announced, std::nullopt) << (step.foreground ? step.foreground : "none");
         } else {
@@ -99,6 +136,13 @@
     }
 }
 
+TEST(Focus, TrackerAnnouncesAFirstApplicationWithoutABundle) {
+    FocusTracker tracker;
+    EXPECT_EQ(tracker.observe(AppInfo{"notepad", std::nullopt}), (AppInfo{"notepad", std::nullopt}));
+    // Learning the bundle later is no change of name.
+    EXPECT_EQ(tracker.observe(app("notepad", "c:\\w\\notepad.exe")), std::nullopt);
+}
+
 } // namespace
 } // namespace focus
 } // namespace corvane
